The console's refusals go unnoticed, so its state gets lost. If a resume reads the font but not the Unicode map, the copy that was to be kept ends up with the old description and the new glyph data. If a stop fails to put the console's own font or map back, the next resume can save ours as the console's own. A refused font or map of ours is treated as shown and not tried again. We want the saved copy to stay whole, and refused loads and restores to be tried again at the next opportunity, so that users get their own console back.

The goal is that the console's own font and map survive refused ioctls. Today most of the calls that change the console ignore their result: putMap returns nothing, loadFont drops what KDFONTOP answers, and restoreVtConsole does the same. The state kept beside those calls then describes what was asked for, and not what happened.

The worst case is in saveConsole. It builds a local console_font_op whose data pointer is saved.fontData, so KD_FONT_OP_GET writes straight into the copy in use. Only after GIO_UNIMAP has also succeeded are saved.font and saved.map assigned. If the map read fails, or answers with an entry_ct of 0, the function returns false with the glyph bytes already replaced and their description still the old one.

The comment in resume claims that this call keeps the copy from before when the console will not say. That holds when the font read itself is refused before any data is written, but not when the map read is the one that fails. Suppose the console starts with an 8x16 font of 256 glyphs, and during a stop somebody loads a 16x32 font of 512 glyphs. If the font read succeeds and the map read fails, saved.font still says 8, 16 and 256, while saved.fontData holds the new glyphs with two bytes per row. On the way out those bytes are loaded as 8-dot rows, and the text on the console is garbage.

I solve this with two copies. saveConsole reads into the one that is not in use, and moves the saved pointer to it only once both reads have succeeded. In the example above, the spare holds a 16x32 font without a usable map, saved still points to the complete 8x16 copy, and that copy is what goes back. The file descriptor belongs to the console and not to a copy, so it becomes a variable of its own.

The alternative is to read into a temporary buffer and copy it over on success. That needs the same amount of memory, because the buffers are far too big for the stack, and it adds a large copy as well as pointer fixing, since both the font and the map description point into their own arrays. Switching a pointer avoids that. The price is a second set of static buffers, which I find acceptable for a single console per process.

The second problem is in restoreVtConsole. It sets ours to false before it tries anything, and the flag stays false even when the console refuses the font. After a stop where that happens, our font is still on the console, but resume sees ours as false and calls saveConsole. That reads our own glyphs and records them as the console's, and from then on every way out faithfully puts back the wrong font.

A boolean cannot express this situation. If I simply set ours to true again after a failure, resume would take its early return, as for a continue with no stop before it, and neither the map nor the palette would come back. So I replace the flag with three states: the console has its own font and map, it has ours, or a way out failed and some of ours may remain. The atomic stays, and so does the static assertion that it is lock-free, now on the enum.

With that, resume returns nothing for ours, saves anew for own, and for mixed goes on without saving. The mixed state also means that a later call of restoreVtConsole tries again, where today it returns at once. Putting back a font or map that already went back is harmless, so the second attempt does both without tracking which one failed.

There is a compromise in the mixed state. If the user loads yet another font during such a stop, resume does not pick it up, and the copy from before the stop is what eventually goes back. I prefer that to the risk of saving our glyphs. Comparing the console's font with ours could tell the cases apart, but the user's font may well be the same VGA set as ours, so the comparison would not be conclusive.

The third problem is on the way in. update calls loadFont, then records the glyphs and sets fontShown_ whatever happened. Take a console showing set A when the program asks for set B and the load is refused. Today shownGlyphs_ becomes B, the next update with B finds them equal, and B does not appear until the glyphs change again or a stop and resume reloads them. With the recording moved into loadFont, after a successful load, shownGlyphs_ remains A, the next update sees that B differs, and the load is tried again.

resume needs care here, because it passes shownGlyphs_ itself to loadFont. If that load fails while fontShown_ is still true, the next update with the same glyphs would find nothing to do, although the stop has taken the font off. So resume clears fontShown_ first and lets loadFont set it again. The assignment of shownGlyphs_ to itself in that case is a plain array copy and does no harm. loadFont keeps its void signature, so the class declaration stays as it is.

Our map gets the same treatment. take notes whether the console accepted it, and update tries again while it is missing. This matters less than the font, because the cells go through direct-to-font characters, but other text on the console depends on the map. putMap reports success only when both the clear and the load worked, since a load over an uncleared map may leave foreign entries behind; it still attempts the load when the clear fails, as it does now. A console that keeps refusing costs a few extra ioctls per update, which is probably negligible next to drawing.

The signal handlers set the limits for all this. They use saved only when the state is ours or mixed, and saveConsole runs only when it is own, so the pointer cannot move under a handler that is about to use it. restoreVtConsole keeps its exchange at the top and adds only an atomic store at the end, with no allocation or locking. Where the ioctls succeed, the same font, map and bytes reach the console as before.

The ioctl paths need a virtual console or a substituted ioctl, so ordinary unit tests probably cannot reach them. With a substitute, I would pin down four cases: a map read that fails after a successful font read, followed by a restore that must send the first font; a refused restore followed by resume, which must not read the font; a refused restore followed by another restore, which must send the font again; and a refused load that the next update repeats. The existing tests of the glyph table and the palette bytes should pass unchanged, since neither depends on this state.

@@ -19,43 +19,59 @@
 constexpr unsigned kMostFontBytes = 8 * kFontPitch * 512;
 constexpr unsigned short kMostPairs = 65535;  // the map's count is 16 bits
 
-// The console's own font and map, as found; the signal handlers put them back.
-struct SavedConsole {
-  int fd = -1;
+// The console's own font and map, as found.
+struct ConsoleCopy {
   console_font_op font{};
   unsigned char fontData[kMostFontBytes];
   unipair pairs[kMostPairs];
   unimapdesc map{};
 };
-SavedConsole saved;
-std::atomic<bool> ours{false};  // our font or map may be on the console
-static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
+
+// A new copy is read beside the one in use, which stays whole until the new
+// one is complete; the signal handlers put back the one `saved` points to.
+ConsoleCopy copies[2];
+ConsoleCopy* saved = &copies[0];
+int consoleFd = -1;
+
+// Whose font and map the console has. `mixed`: a way out could not put all of
+// its own back, so some of ours may still be on it.
+enum class Holds { own, ours, mixed };
+std::atomic<Holds> holds{Holds::own};
+static_assert(std::atomic<Holds>::is_always_lock_free, "read in signal handlers");
 
 // Our map: every code page 437 character to its own position, so whatever
 // text reaches the console besides the cells (the size notice) shows as the
 // PC would show it.
 unipair ourPairs[kGlyphCount];
 unimapdesc ourMap{};
+bool ourMapMissing = false;  // the console refused it: update tries again
 
 // Direct-to-font: U+F000 plus a glyph number shows that glyph, whatever the map.
 constexpr char32_t kDirectToFont = 0xF000;
 
+// Reads the console's font and map into the copy not in use, and makes it the
+// one in use when both are there; a failure leaves the one in use as it was.
 bool saveConsole(int fd) {
-  console_font_op font{KD_FONT_OP_GET, 0, 64, kFontPitch, 512, saved.fontData};
-  if (ioctl(fd, KDFONTOP, &font) != 0) return false;
-  unimapdesc map{kMostPairs, saved.pairs};
-  if (ioctl(fd, GIO_UNIMAP, &map) != 0 || map.entry_ct == 0) return false;
-  font.op = KD_FONT_OP_SET;
-  saved.fd = fd;
-  saved.font = font;
-  saved.map = map;
+  ConsoleCopy& spare = saved == &copies[0] ? copies[1] : copies[0];
+  spare.font = console_font_op{KD_FONT_OP_GET, 0, 64, kFontPitch, 512, spare.fontData};
+  if (ioctl(fd, KDFONTOP, &spare.font) != 0) return false;
+  spare.map = unimapdesc{kMostPairs, spare.pairs};
+  if (ioctl(fd, GIO_UNIMAP, &spare.map) != 0 || spare.map.entry_ct == 0) return false;
+  spare.font.op = KD_FONT_OP_SET;
+  consoleFd = fd;
+  saved = &spare;
   return true;
 }
 
-void putMap(unimapdesc& map) {
+// Whether the console took the font.
+bool putFont(console_font_op& font) { return ioctl(consoleFd, KDFONTOP, &font) == 0; }
+
+// Whether the console took the map, and has nothing else in it. A map that
+// would not clear is still written over.
+bool putMap(unimapdesc& map) {
   unimapinit clear{};
-  ioctl(saved.fd, PIO_UNIMAPCLR, &clear);
-  ioctl(saved.fd, PIO_UNIMAP, &map);
+  const bool cleared = ioctl(consoleFd, PIO_UNIMAPCLR, &clear) == 0;
+  return ioctl(consoleFd, PIO_UNIMAP, &map) == 0 && cleared;
 }
 
 void makeOurMap() {
@@ -84,7 +100,7 @@
   if (ioctl(fd, KDGETMODE, &mode) != 0 || mode != KD_TEXT) return nullptr;
   if (!saveConsole(fd)) return nullptr;
   // Setting the font it has asks for the right to change it and changes nothing.
-  if (ioctl(fd, KDFONTOP, &saved.font) != 0) return nullptr;
+  if (!putFont(saved->font)) return nullptr;
   auto console = std::unique_ptr<VtConsole>(new VtConsole);
   // The console's output mode cannot be read; the keyboard's follows it,
   // so a console not in UTF-8 gets its mode back.
@@ -107,28 +123,31 @@
 }
 
 std::string VtConsole::take() {
-  ours.store(true);
-  putMap(ourMap);
+  holds.store(Holds::ours);
+  ourMapMissing = !putMap(ourMap);
   return "\x1b%G";
 }
 
 std::string VtConsole::resume() {
   // A continue with no stop before it finds our font still on the console:
   // saving that would make it the one put back.
-  if (ours.load()) return {};
-  saveConsole(saved.fd);  // keeps the copy from before when the console will not say
+  const Holds held = holds.load();
+  if (held == Holds::ours) return {};
+  // Nor is it saved when the stop could not put everything back. The copy from
+  // before stays then, as it does when the console will not say.
+  if (held == Holds::own) saveConsole(consoleFd);
   std::string out = take();
-  if (fontShown_) loadFont(shownGlyphs_);
+  if (fontShown_) {
+    fontShown_ = false;  // the stop took it off: loadFont says when it is back
+    loadFont(shownGlyphs_);
+  }
   if (paletteShown_) out += consolePaletteBytes(shownPalette_, nullptr);
   return out;
 }
 
 std::string VtConsole::update(const CharGenerator& glyphs, const Palette& palette) {
-  if (!fontShown_ || !(glyphs == shownGlyphs_)) {
-    loadFont(glyphs);
-    shownGlyphs_ = glyphs;
-    fontShown_ = true;
-  }
+  if (ourMapMissing) ourMapMissing = !putMap(ourMap);
+  if (!fontShown_ || !(glyphs == shownGlyphs_)) loadFont(glyphs);
   std::string out = consolePaletteBytes(palette, paletteShown_ ? &shownPalette_ : nullptr);
   shownPalette_ = palette;
   paletteShown_ = true;
@@ -140,7 +159,11 @@
   for (int code = 0; code < kGlyphCount; ++code)
     for (int row = 0; row < kGlyphRows; ++row) data[code * kFontPitch + row] = glyphs.row(code, row);
   console_font_op font{KD_FONT_OP_SET, 0, kGlyphDots, kGlyphRows, kGlyphCount, data};
-  ioctl(saved.fd, KDFONTOP, &font);
+  // When the console refuses, what was recorded as shown stays, and the next
+  // update tries again.
+  if (!putFont(font)) return;
+  shownGlyphs_ = glyphs;
+  fontShown_ = true;
 }
 
 // ESC ] P n rrggbb sets the console's palette entry n, in ANSI order.
@@ -157,9 +180,12 @@
 }
 
 void restoreVtConsole() {
-  if (!ours.exchange(false)) return;
-  ioctl(saved.fd, KDFONTOP, &saved.font);
-  putMap(saved.map);
+  if (holds.exchange(Holds::own) == Holds::own) return;
+  const bool fontBack = putFont(saved->font);
+  const bool mapBack = putMap(saved->map);
+  // The next way out tries again, and a resume does not save what is left of
+  // ours as the console's own.
+  if (!fontBack || !mapBack) holds.store(Holds::mixed);
 }
 
 }  // namespace tuvonel::terminal
